The answer sheet tests check lit cells by reading a few hand-picked background colours. A cell left lit by mistake can go unnoticed: after typing 123, column 39 is never looked at, and the marker wrap and click tests read one factor row at a time. Markers and the colours of their columns are also compared separately, with the column worked out by hand.

Wherever these tests check the highlight of the cursor or the markers, they should state which column or markers are lit and fail if any other answer or factor column is lit too. A failure should name the offending marker or cell. The sheet's behaviour stays as it is.

The highlight on the sheet is a statement about a whole row: one answer cell has the cursor colour and the others do not, or certain factor columns are lit and the others are plain. The present tests mostly break that statement into single reads of `cellBackgroundColour`, and each test picks its own sample of cells. The intent ends up in the comments, while the checks cover only part of it.

The digit test shows this well. After `type("123")` the cursor is at column 37, and the comment says that only the cursor's cell takes the cursor colour. The checks read columns 37, 38 and 40. Column 39, which the cursor also passed through, is not read, and neither is anything to the left of 37. The word "only" in that comment is therefore not tested.

Suppose the sheet failed to restore column 39 when the cursor left it. The present three colour checks would still pass, because 37 holds `kCursorBack` and both 38 and 40 hold `kAnswerBack`. With a check over columns 1 to 40, the same fault fails at cell 5,39 and reports background 16311767 where 15587013 is expected, which are `kCursorBack` and `kAnswerBack` in decimal.

The marker tests have the same weakness in a different shape. The wrap test reads factor row 1 after clearing marker 19, then row 2 after setting it again, and then row 1 once more after marker 0 is cleared. The click test reads row 2 only. A marker lights its column in both factor rows, so each of these steps leaves the other row unexamined. If clearing marker 0 left cell 2,40 lit, the last step of the wrap test would not see it, because it reads only 1,40 and 1,39.

The keypad star test is the exception, since it already loops over all twenty markers and over columns 21 to 40 in both rows. It does so with two separate loops and two conditions, `i < 3` and `c >= 38`, which describe the same three markers in different terms. That loop is the right check, but it is written in a way that no other test can reuse. What I want is that check with the expected set of markers as its input.

I put the shared part into one fixture function, `onlyLit`, which walks a row from a first column up to 40. It expects the cursor colour in the listed columns and a given plain colour everywhere else. Two small functions stand on it: `cursorLitAt` for the answer row and `markersLit` for the factor rows. The tests then say `cursorLitAt(37)` or `markersLit({0, 1, 2})`, which is close to how one would describe the sheet aloud.

The plain colour has to be a parameter, because the two areas differ. Unlit answer cells have `kAnswerBack`, while unmarked factor columns have the grid's own `backgroundColour()`. Checking merely that a cell is not `kCursorBack` would be weaker than today, because a cell restored to the wrong plain colour would then pass. Every existing comparison against an exact colour has to survive, and it does with this parameter.

I considered void helpers full of `EXPECT_EQ`, but GoogleTest would then report failures at a line inside the helper, and a test that checks several steps would need `SCOPED_TRACE` around each one. Returning `::testing::AssertionResult` keeps the failure on the `EXPECT_TRUE` line of the step that went wrong, and it still carries a message with the marker or cell. The cost is that only the first mismatch per call is reported, which is enough to locate a fault.

`cursorLitAt` also compares the cursor position with row 5 and the given column, so the position checks that stood directly beside the colour checks fold into it without being lost. I leave other position checks alone where the test is not about colour. In the test for the finished stage, for instance, the later check after the ignored keys and the click at 4,10 concerns only where the cursor stands, and `std::make_pair` says that plainly.

`markersLit` first compares `isSet(i)` with the expected list for all markers from 0 to 19 and collects column `40 - i` for each expected one. It then checks both factor rows from column 21 on. This order gives the more useful message first: a wrong marker state is reported as a marker that is set or clear, and only when the states agree does a wrong colour get reported as a cell. It also keeps the marker-to-column arithmetic in a single place.

For the wrap test I use an expected list that grows with the markers. It starts at marker 0, gains 1 to 18 as the loop toggles them, gains 19 after the next star, and finally loses its first element when the star clears marker 0. At that last step the present lines examine two markers and two cells, while the new check expects markers 1 to 19 set, marker 0 clear, and columns 21 to 39 lit with 40 plain in both rows.

The empty list matters as much as the full ones. After the star clears marker 19, and after the second click on marker 0, nothing should be lit, and `markersLit({})` says exactly that. The same expression suits the click on marker 3 once the stage has stopped. Today only the state of marker 3 is checked there, so a click that was ignored as a state change but still painted column 37 would pass.

In the keypad star test I check after each of the three stars instead of once at the end. The markers should appear one at a time, from the units column leftwards, and the intermediate lists `{0}` and `{0, 1}` pin that order in the state and the colours together. The host's record of picture changes already pins the order of the notifications, and that check stays as it is.

The stricter checks should hold with the sheet as it stands. The star test already verifies both factor rows in full for three markers, and clearing is verified in row 1 by the wrap test and in row 2 by the click test. For the answer row I rely on the sheet restoring the cell that the cursor leaves, which the digit test already samples at columns 38 and 40. After the finish that probably works the same way, because the mouse may still move the cursor, but it is the one spot to confirm when the tests run. `QList` comes with the `QStringList` that the fixture already uses, so I need no further header.

@@ -28,6 +28,48 @@
     // Twenty-digit factors fill the digit columns exactly; the answer row is 5, and its units
     // column is 40.
     void SetUp() override { load(20); }
+
+    // Succeeds when, from firstCol to the units column, the columns in `lit` have the cursor colour
+    // in this row and all the others have `plain`.
+    ::testing::AssertionResult onlyLit(int row, int firstCol, const QList<int> &lit, ColorRef plain) const
+    {
+        for (int c = firstCol; c <= 40; ++c) {
+            const ColorRef expected = lit.contains(c) ? sheet::kCursorBack : plain;
+            const ColorRef actual = grid.cellBackgroundColour(row, c);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "cell " << row << "," << c << " has background " << actual
+                                                     << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The cursor stands in this column of the answer row, and no other answer cell is lit.
+    ::testing::AssertionResult cursorLitAt(int col) const
+    {
+        if (cursor() != std::make_pair(5, col))
+            return ::testing::AssertionFailure() << "the cursor is at " << cursor().first << "," << cursor().second;
+        return onlyLit(5, 1, {col}, sheet::kAnswerBack);
+    }
+
+    // Exactly the markers in `set` are set, and only their columns are lit: marker i lights column
+    // 40 - i in both factor rows.
+    ::testing::AssertionResult markersLit(const QList<int> &set) const
+    {
+        QList<int> columns;
+        for (int i = 0; i < 20; ++i) {
+            const bool expected = set.contains(i);
+            if (sheet.markers().isSet(i) != expected)
+                return ::testing::AssertionFailure() << "marker " << i << " is " << (expected ? "clear" : "set");
+            if (expected)
+                columns << 40 - i;
+        }
+        for (int row : {1, 2}) {
+            const ::testing::AssertionResult lit = onlyLit(row, 21, columns, grid.backgroundColour());
+            if (!lit)
+                return lit;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AnswerSheetTest, LoadWritesTheFactorsAndSizesTheSheet)
@@ -116,12 +158,9 @@
     EXPECT_EQ(cell(5, 40), "1");
     EXPECT_EQ(cell(5, 39), "2");
     EXPECT_EQ(cell(5, 38), "3");
-    EXPECT_EQ(cursor(), std::make_pair(5, 37));
     EXPECT_EQ(answer(), "321");
     // Only the cursor's cell takes the cursor colour; filled cells keep the answer-row colour.
-    EXPECT_EQ(grid.cellBackgroundColour(5, 37), sheet::kCursorBack);
-    EXPECT_EQ(grid.cellBackgroundColour(5, 38), sheet::kAnswerBack);
-    EXPECT_EQ(grid.cellBackgroundColour(5, 40), sheet::kAnswerBack);
+    EXPECT_TRUE(cursorLitAt(37));
     EXPECT_TRUE(grid.isEditing());
 }
 
@@ -266,8 +305,7 @@
 
     // A click inside the answer row does move the cursor, and typing follows it.
     click(5, 12);
-    EXPECT_EQ(cursor(), std::make_pair(5, 12));
-    EXPECT_EQ(grid.cellBackgroundColour(5, 12), sheet::kCursorBack);
+    EXPECT_TRUE(cursorLitAt(12));
     type("3");
     EXPECT_EQ(cell(5, 12), "3");
 }
@@ -285,17 +323,14 @@
 
 TEST_F(AnswerSheetTest, KeypadStarStepsMarkersAndLightsTheirColumns)
 {
-    // Three keypad stars set markers 0, 1 and 2; marker i lights column 40 - i in both factor
-    // rows, so columns 38 to 40 take the cursor colour.
-    for (int i = 0; i < 3; ++i)
-        key(Qt::Key_Asterisk, Qt::KeypadModifier);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(sheet.markers().isSet(i), i < 3) << i;
-    for (int c = 21; c <= 40; ++c) {
-        const ColorRef expected = c >= 38 ? sheet::kCursorBack : grid.backgroundColour();
-        EXPECT_EQ(grid.cellBackgroundColour(1, c), expected) << c;
-        EXPECT_EQ(grid.cellBackgroundColour(2, c), expected) << c;
-    }
+    // Three keypad stars set markers 0, 1 and 2 one after the other, lighting columns 40, 39 and
+    // 38 in turn.
+    key(Qt::Key_Asterisk, Qt::KeypadModifier);
+    EXPECT_TRUE(markersLit({0}));
+    key(Qt::Key_Asterisk, Qt::KeypadModifier);
+    EXPECT_TRUE(markersLit({0, 1}));
+    key(Qt::Key_Asterisk, Qt::KeypadModifier);
+    EXPECT_TRUE(markersLit({0, 1, 2}));
     // The host is told of each marker change as the marker's index and whether it is now set.
     const std::vector<std::pair<int, bool>> pictures = {{0, true}, {1, true}, {2, true}};
     EXPECT_EQ(host.pictures, pictures);
@@ -308,24 +343,26 @@
     // With only marker 19 set, the star clears it, and column 21 (40 - 19) goes back to plain; the
     // next star sets marker 0.
     sheet.toggleMarker(19);
-    key(Qt::Key_Asterisk, Qt::KeypadModifier);
-    EXPECT_FALSE(sheet.markers().isSet(19));
-    EXPECT_EQ(grid.cellBackgroundColour(1, 21), grid.backgroundColour());
-    key(Qt::Key_Asterisk, Qt::KeypadModifier);
-    EXPECT_TRUE(sheet.markers().isSet(0));
+    EXPECT_TRUE(markersLit({19}));
+    key(Qt::Key_Asterisk, Qt::KeypadModifier);
+    EXPECT_TRUE(markersLit({}));
+    key(Qt::Key_Asterisk, Qt::KeypadModifier);
+    EXPECT_TRUE(markersLit({0}));
 
     // With markers 0 to 18 set, the star sets 19 and lights column 21; with all twenty set, the
-    // next star clears 0, so column 40 goes plain while 39 stays lit.
-    for (int i = 1; i < 19; ++i)
+    // next star clears 0, so column 40 goes plain while the other nineteen stay lit.
+    QList<int> expected = {0};
+    for (int i = 1; i < 19; ++i) {
         sheet.toggleMarker(static_cast<std::int16_t>(i));
-    key(Qt::Key_Asterisk, Qt::KeypadModifier);
-    EXPECT_TRUE(sheet.markers().isSet(19));
-    EXPECT_EQ(grid.cellBackgroundColour(2, 21), sheet::kCursorBack);
-    key(Qt::Key_Asterisk, Qt::KeypadModifier);
-    EXPECT_FALSE(sheet.markers().isSet(0));
-    EXPECT_TRUE(sheet.markers().isSet(1));
-    EXPECT_EQ(grid.cellBackgroundColour(1, 40), grid.backgroundColour());
-    EXPECT_EQ(grid.cellBackgroundColour(1, 39), sheet::kCursorBack);
+        expected << i;
+    }
+    EXPECT_TRUE(markersLit(expected));
+    key(Qt::Key_Asterisk, Qt::KeypadModifier);
+    expected << 19;
+    EXPECT_TRUE(markersLit(expected));
+    key(Qt::Key_Asterisk, Qt::KeypadModifier);
+    expected.removeFirst();
+    EXPECT_TRUE(markersLit(expected));
 }
 
 TEST_F(AnswerSheetTest, ClickingAMarkerTogglesItWhileTheStageRuns)
@@ -333,18 +370,16 @@
     // Marker 0 lights column 40; a second click clears it, and the host sees both changes in
     // order.
     sheet.markerClicked(0);
-    EXPECT_TRUE(sheet.markers().isSet(0));
-    EXPECT_EQ(grid.cellBackgroundColour(2, 40), sheet::kCursorBack);
+    EXPECT_TRUE(markersLit({0}));
     sheet.markerClicked(0);
-    EXPECT_FALSE(sheet.markers().isSet(0));
-    EXPECT_EQ(grid.cellBackgroundColour(2, 40), grid.backgroundColour());
+    EXPECT_TRUE(markersLit({}));
     const std::vector<std::pair<int, bool>> pictures = {{0, true}, {0, false}};
     EXPECT_EQ(host.pictures, pictures);
 
     // Once the stage has stopped, clicks on markers are ignored.
     stage.stageRunning = false;
     sheet.markerClicked(3);
-    EXPECT_FALSE(sheet.markers().isSet(3));
+    EXPECT_TRUE(markersLit({}));
 }
 
 TEST_F(AnswerSheetTest, NothingIsEditableAfterTheFinish)
@@ -360,8 +395,7 @@
     // After the finish, a click still moves and colours the cursor but opens no editor, so keys
     // change nothing, and clicks off the answer row are still ignored.
     click(5, 39);
-    EXPECT_EQ(cursor(), std::make_pair(5, 39));
-    EXPECT_EQ(grid.cellBackgroundColour(5, 39), sheet::kCursorBack);
+    EXPECT_TRUE(cursorLitAt(39));
     EXPECT_FALSE(grid.isEditing());
     key(Qt::Key_7);
     key(Qt::Key_Backspace);
